Every paint of the scale bar fetches the rendered map settings into a brand-new record, only to read the scale from it. Repeated paints should stop allocating and freeing memory for the layer sets copied along with it. What is drawn must stay the same.

PaintContent declares a local MapViewSettings, has GetRenderedSettings fill it, and then uses a single field, settings.scale, as the first argument of ScaleBar::Compute. The record also carries two BitSet members, extraLayers and detailLayers, and each keeps its bits in a heap-allocated byte array. A fresh record starts with no storage, so filling it probably costs one allocation per non-empty set, and leaving the function frees them again. This element probably repaints whenever the map picture changes, so the cost recurs while the user is driving, for data that the scale bar does not use.

The cheapest fetch would ask the model for the scale alone, but MapViewModel offers only the whole record, and widening that interface for one small element is out of proportion. What I can do is keep the record between paints. Assigning a GrowableArray keeps its storage when the new size is non-zero and fits the capacity, so a retained record absorbs later copies without allocating. I put it in a small helper, RenderedScale, as a function-local static. Skin elements paint on the user-interface thread, so it needs no lock. Several scale elements can share the record, because the helper returns the number by value and nothing reads the record afterwards.

The one risk of a retained record is stale data. A fresh MapViewSettings has scale 0, which gives an empty bar, so a model that leaves the field untouched draws nothing today. The helper therefore sets scale to 0 before each fetch, and that case still ends at the empty label. The other fields may hold old values, but they are not read here. The price is that the two small arrays stay allocated until the program ends.

Take a rendered view with scale 5, two bytes in extraLayers and three in detailLayers, and a model that copies the whole record. At present every paint makes two allocations and two frees and passes 5 to Compute. With the helper, the first paint makes the two allocations, later paints of the same view make none, and Compute still receives 5. A test should paint with one scale, then with another, then with 0, and check that each paint follows the current value and that the last draws nothing.

@@ -26,6 +26,18 @@
   return c;
 }
 
+// The scale of the picture on screen, in metres per pixel. Fetching the settings copies two layer
+// sets with storage of their own, so one record is kept for all paints and its storage is used
+// again. Painting runs on the user-interface thread alone, and the record is not read after the
+// return, so elements can share it.
+std::uint16_t RenderedScale(MapViewModel& state) {
+  static MapViewSettings settings;
+  // As in a fresh record, so that no earlier scale shows when the state leaves the field alone.
+  settings.scale = 0;
+  state.GetRenderedSettings(settings);
+  return settings.scale;
+}
+
 }  // namespace
 
 ScaleElement::ScaleElement(SkinNode* node) : SkinElement(node) {
@@ -45,12 +57,11 @@
 
 void ScaleElement::PaintContent(SkinCanvas* canvas) {
   if (state_ == nullptr || canvas == nullptr) return;
-  MapViewSettings settings;
-  state_->GetRenderedSettings(settings);
+  const std::uint16_t scale = RenderedScale(*state_);
   // The flag tells a null that was set on purpose, which means metric, from units that were never
   // set.
   UnitManager* units = unitsGiven_ ? units_ : UnitManager::Instance();
-  const ScaleBar bar = ScaleBar::Compute(settings.scale, minSize_, units);
+  const ScaleBar bar = ScaleBar::Compute(scale, minSize_, units);
   if (bar.label.empty()) return;
 
   const int w = GetWidth();
